When the user names a picture without its extension, such as PHOTO for PHOTO.PCX, the open fails even though the file is there. A name without an extension that is not found should also be tried with .PCX, and InName should show the name that was opened. When both tries fail, InName keeps the name as given.

OpenPictureFile assigns Name to InName, copies it into ZeroTerminated and calls DosOpenFile once. Whatever code that call returns, no second open is tried. PHOTO therefore fails with DOS code 2, file not found, even when PHOTO.PCX is in the same directory. The viewer reads a PCX header from this file, so .PCX is the natural extension to assume.

I try the name exactly as given first, so a file that really is called PHOTO still wins and any name that opens today opens the same file. Only code 2 leads to a second try, because access denied or too many open files says nothing about a missing extension. I would rather not append .PCX before the first open, since that would make files without an extension unreachable. The existing comment warns that cutting a name opens some other file. For the same reason, the extension is added only when all four characters and the closing zero fit in the 256 bytes of ZeroTerminated, which means a name of at most 251 characters.

The check for an extension has to look at the last path component alone. For ..\PHOTO the scan runs back from the end and stops at the backslash, so the dots before it do not count and ..\PHOTO.PCX is tried. PHOTO.GIF and PHOTO. both contain a dot in that component and get no second try. An empty name, or one ending in a backslash, slash or colon, has no file name to extend and also gets a single open.

InName is documented as the name as opened and is also shown by the open error, so I extend it only after the second open succeeds. With PHOTO.PCX present, PHOTO now leaves InName as PHOTO.PCX and Code as 0. With neither file present, InName stays PHOTO and the failure takes the existing else branch. Tests should pin down both outcomes, the single open for PHOTO.GIF, and the lengths 251 and 252. On a file system that distinguishes case, a lower-case photo.pcx is probably still not found, because the extension is added in capitals.

@@ -3,7 +3,8 @@
 #include "platform/platform.h"
 #include "support/pending_io_result.h"
 
-enum : uint16_t { FileNotOpen = 103 };
+enum : uint16_t { FileNotFound = 2, FileNotOpen = 103 };
+static const uint8_t PcxExtension[] = {'.', 'P', 'C', 'X'};  // no closing zero
 enum : uint8_t { ReadOnlyAccess = 0 };
 enum : uint8_t { FromStart = 0, FromCurrent = 1, FromEnd = 2 };
 enum : uint16_t { LastStandardHandle = 4 };  // handles 0 to 4 belong to DOS, never closed
@@ -19,6 +20,17 @@
   return false;
 }
 
+// Whether the last part of the path is a name without a dot, with room for the extension.
+static bool CanTakeExtension(const Text<255>& Name) {
+  uint16_t I = Name.Length;
+  for (; I > 0; --I) {
+    const uint8_t Ch = Name.Chars[I - 1];
+    if (Ch == '.') return false;
+    if (Ch == '\\' || Ch == '/' || Ch == ':') break;
+  }
+  return I < Name.Length && Name.Length <= 255 - sizeof(PcxExtension);
+}
+
 void OpenPictureFile(const Text<255>& Name, bool NameIsWhole) {
   OpenMode = ReadOnlyAccess;
   // The name is opened whole: cutting it would open some other file than the one named.
@@ -30,6 +42,14 @@
     for (uint16_t I = 0; I < InName.Length; ++I) ZeroTerminated[I] = InName.Chars[I];
     ZeroTerminated[InName.Length] = 0;
     uint16_t Code = DosOpenFile(ZeroTerminated, OpenMode, &PictureFile.Handle);
+    if (Code == FileNotFound && CanTakeExtension(InName)) {
+      uint16_t End = InName.Length;
+      for (uint8_t Ch : PcxExtension) ZeroTerminated[End++] = Ch;
+      ZeroTerminated[End] = 0;
+      Code = DosOpenFile(ZeroTerminated, OpenMode, &PictureFile.Handle);
+      // InName is the name as opened; when this fails too, it stays the name as given.
+      if (Code == 0) Append(InName, PcxExtension, static_cast<uint16_t>(sizeof(PcxExtension)));
+    }
     if (Code == 0) {
       PictureFile.IsOpen = true;
     } else {
